The conversion of formula range bounds between stored and display units is written out twice, once per direction. The NaN and channel range checks, the depth rule, and the lookups of the channel definition and unit group are repeated, and only a comment asks that the two copies stay the same. If they drift apart, a bound changes merely by being shown and entered again. Please have these rules stated once for both directions. Every bound must convert exactly as it does today, including depths in feet and values that pass through unchanged.

storedToDisplay and displayToStored are the same function apart from two expressions. Both return the value as it is for NaN, for a negative channel number and for one above MaxChannelNumber. Both treat channel 0 as the depth, and both then look up the channel definition and its unit group, again returning the value unchanged when either is missing. The differences are that one divides by FeetToMetres where the other multiplies, and that one calls DisplayValue on the group where the other calls BaseValue.

The comment above displayToStored already names the risk: its guards must match those of storedToDisplay, or a bound would change by being shown and entered again. Nothing enforces that. Someone who adds a special channel or a further check to one function has to remember the other, and a mismatch would show up only as a stored bound that moves slightly when the user opens and confirms a range. I know that the ranges frame fills its cells from ValueFrom and ValueTo and writes them back through the setters, so this round trip is ordinary use.

I want one function, convertBound, that holds the guards, the depth rule and the lookups, and that takes the direction as an argument. The direction matters only at the two points where the arithmetic really differs. A small enum, BoundConversion, names it, because a bare true or false in ValueFrom or SetValueFrom would not tell the reader which way the value goes.

I could keep the two old names as thin wrappers, but each would only forward to convertBound with a fixed direction, and the four accessors of TFormulaRange can say the same thing themselves. Another possibility is to compute a single factor for the channel and then multiply or divide by it. I avoid that because multiplying by a reciprocal can differ from a division in the last bit, and the results have to stay exactly as they are. So the depth still uses value / FeetToMetres for display and value * FeetToMetres for storage, and a unit group is still asked through DisplayValue or BaseValue with the definition's DisplayUnit.

Take a range whose FParameter is 0 while depths are shown in feet. Today SetValueFrom(10) goes through displayToStored and stores 10 * 0.3048, which is 3.048, and ValueFrom goes through storedToDisplay and gives 3.048 / 0.3048, which is 10 again. With convertBound the same call reaches the channel 0 branch, finds that feet are in use, and performs the same multiplication or division according to the direction. When depths are in metres, the branch returns the value before looking at the direction, so 10 stays 10 both ways, as now.

Take next a range whose FParameter is -1. SetValueTo(7.5) stores 7.5 and ValueTo returns 7.5, because the channel check comes first in both old functions and also comes before any lookup in the new one. A NaN bound, which stands for a cell that could not be read, is returned by that same check in either direction. A channel without a definition, or one whose unit group is unknown, also keeps its value, since the missing group now leads to an early return instead of the else side of a conditional expression.

Nothing outside this part needs to change. Both old functions sit in the unnamed namespace, so no other file can call them, and the signatures of ValueFrom, SetValueFrom, ValueTo and SetValueTo stay as they are. The comment on the guards has to change, though: it should describe the shared rule and the depth example in both directions rather than warn about a second copy.

A test should pin the round trip for both bounds: set a display value, check the stored FValueFrom or FValueTo, and read the display value back. Useful cases are channel 0 in feet and in metres, a channel whose display unit is not the base unit, channel -1, and NaN. The comparisons in feet should allow a small tolerance, because 0.3048 has no exact binary representation. These cases should hold before the change as well as after it, which makes them a fair check that the behaviour is kept.

@@ -47,35 +47,30 @@
 
 constexpr double FeetToMetres = 0.3048;
 
-// Channel 0, the depth, has its own rule instead of a unit group: a stored 3.048 shows as 10 when
-// depths are in feet. NaN, a channel out of range such as -1, and a channel without a definition
-// or unit group give the value back as it is.
-double storedToDisplay(int channelNr, double value)
+enum class BoundConversion { StoredToDisplay, DisplayToStored };
+
+// Channel 0, the depth, has its own rule instead of a unit group: when depths are in feet, a stored
+// 3.048 shows as 10, and an entered 10 is stored as 3.048. NaN, a channel out of range such as -1,
+// and a channel without a definition or unit group give the value back as it is. Both directions
+// share these guards, so that a bound does not change by being shown and entered again.
+double convertBound(BoundConversion direction, int channelNr, double value)
 {
   if (std::isnan(value) || channelNr < 0 || channelNr > MaxChannelNumber)
     return value;
-  if (channelNr == 0)
-    return formulas::DepthShownInFeet() ? value / FeetToMetres : value;
+  const bool toDisplay = direction == BoundConversion::StoredToDisplay;
+  if (channelNr == 0) {
+    if (!formulas::DepthShownInFeet())
+      return value;
+    return toDisplay ? value / FeetToMetres : value * FeetToMetres;
+  }
   const TCPTChannelSettings *definition = formulas::GlobalChannel(channelNr);
   if (!definition)
     return value;
   const TUnitGroup *group = UnitGroup(definition->UnitGroup());
-  return group ? group->DisplayValue(definition->DisplayUnit(), value) : value;
-}
-
-// The inverse of storedToDisplay. Its guards must stay the same as there, or a bound would change
-// by being shown and entered again: 10 feet are stored as 3.048.
-double displayToStored(int channelNr, double value)
-{
-  if (std::isnan(value) || channelNr < 0 || channelNr > MaxChannelNumber)
+  if (!group)
     return value;
-  if (channelNr == 0)
-    return formulas::DepthShownInFeet() ? value * FeetToMetres : value;
-  const TCPTChannelSettings *definition = formulas::GlobalChannel(channelNr);
-  if (!definition)
-    return value;
-  const TUnitGroup *group = UnitGroup(definition->UnitGroup());
-  return group ? group->BaseValue(definition->DisplayUnit(), value) : value;
+  return toDisplay ? group->DisplayValue(definition->DisplayUnit(), value)
+                   : group->BaseValue(definition->DisplayUnit(), value);
 }
 
 // Range order; a NaN among the four bounds makes the two equal.
@@ -110,24 +105,24 @@
 
 double TFormulaRange::ValueFrom() const
 {
-  return storedToDisplay(FParameter, FValueFrom);
+  return convertBound(BoundConversion::StoredToDisplay, FParameter, FValueFrom);
 }
 
 void TFormulaRange::SetValueFrom(double displayValue)
 {
   // FParameter has to be set before this call, since it selects the conversion. Changing it later
   // leaves the stored number alone and only alters how it is shown.
-  FValueFrom = displayToStored(FParameter, displayValue);
+  FValueFrom = convertBound(BoundConversion::DisplayToStored, FParameter, displayValue);
 }
 
 double TFormulaRange::ValueTo() const
 {
-  return storedToDisplay(FParameter, FValueTo);
+  return convertBound(BoundConversion::StoredToDisplay, FParameter, FValueTo);
 }
 
 void TFormulaRange::SetValueTo(double displayValue)
 {
-  FValueTo = displayToStored(FParameter, displayValue);
+  FValueTo = convertBound(BoundConversion::DisplayToStored, FParameter, displayValue);
 }
 
 // TFormulaRanges -----------------------------------------------------------------------------------
